Amounts typed with a Chinese input method often contain full-width characters, such as "￥５６７８．００". Today the amount cells treat such a text as no amount and stay empty, although anyone can read the value.

Please accept full-width digits, the full-width full stop and one leading yuan sign ("￥" or "¥", with or without blanks after it) in an amount text. Cells that hold full-width digits should also give a plain amount text, and a leading full-width zero should clear like "0". A yuan sign without an amount is still refused, and texts accepted today must read as before.

The refusal comes from placesOf. Its pattern is ^([0-9]*)(?:\.([0-9]*))?$, which accepts only the ASCII digits and the ASCII full stop. A full-width "５" is the code point U+FF15 and the full-width full stop is U+FF0E, so neither can match. When the match fails, placesOf returns false and the amount is treated as invalid.

In amountToCells that false becomes ok, and the loop then appends QString() for every unit. For "５６７８．００" in the range 2..7, the present code therefore gives six empty cells and returns false. The plain text "5678.00" in the same range gives 0,0,5,6,7,8. The two texts mean the same amount, so the difference is only one of character forms.

The opposite direction has a related weakness. cellsToAmount appends the content of each filled cell as it stands. If the cells are "５", "", "７" and unitStart is 2, the digits start as "５0７" and then get "00" for the units below the last cell. The result mixes full-width and plain digits, and that is a text which placesOf refuses. An amount taken from the cells should be readable again as an amount.

removePrefixZero compares a cell with "0" directly. A leading "０" fails that comparison and is not empty either, so the function returns at once and clears nothing. For the cells "０", "５" the zero stays in place, while "0", "５" loses it. Both zeros should behave the same way.

One option is to widen the pattern, for example with \d and the Unicode option of QRegularExpression. That would accept digits of many other scripts, which nobody needs here. It would also put full-width characters into places, and placesFit and placeAt probably work with the plain '0' only. I prefer to convert the text first and leave the pattern alone, so that everything after the match still sees plain digits.

Another option is a compatibility normalization from Qt, such as QString::normalized with NormalizationForm_KC. It maps the full-width forms, but it also maps superscripts and circled digits to plain digits. A text like "5²" would then read as 52, which is a wrong amount rather than a refused one. A small conversion that knows exactly the range U+FF10 to U+FF19 is safer, and it is short.

I split the conversion into two steps because texts and cells need different things. withPlainDigits replaces full-width digits and keeps every other character, which is all that a cell needs. plainAmount builds on it for a whole text: it also turns the full-width full stop into "." and removes one yuan sign from the front. A cell that holds some other character is thus passed on exactly as it is today.

The yuan sign belongs to the same input, because a Chinese input method typically produces "￥" for it. I accept U+FFE5 and the plain U+00A5, since users hardly see the difference. Only one sign is removed, and only at the front, so "￥￥5" and "5￥" still fail the pattern. Blanks after the sign are trimmed as well, so "￥ 5678.00" reads as 5678.00.

Removing the sign creates one case that needs care. The text "￥" alone becomes an empty string, and the pattern matches an empty string, because the integer digits may be missing and the decimal part is optional. Without a further check, placesOf would return "00" as the places and a bare sign would pass as an amount. The condition that refuses a lone "." therefore also has to refuse an empty converted text. A blank text is a separate case: it is handled before the conversion and still gives "000".

The existing comparison with "." has to use the converted text too. Otherwise "．" would become ".", match the pattern and get through, because the unconverted text is not equal to ".". With the comparison on the converted text, ".", "．" and "￥．" are all refused. The forms "５．" and "．５" follow the plain ones and read as 5.00 and 0.50.

With the conversion in place, "￥５６７８．００" becomes "5678.00", so places is "567800" and the range 2..7 gives 0,0,5,6,7,8 with a true result. The cells contain plain digits, because amountToCells reads them from places. The cells "５", "", "７" with unitStart 2 now start from "507" and read as 507.00. The cells "０", "５" lose their leading zero, while "５" itself stays as it is, since removePrefixZero only clears cells.

Plain input takes the same path as before. withPlainDigits changes no ASCII character, the replacement finds no full-width stop, and no sign is removed. "5678.00", "5." and ".5" therefore reach the pattern unchanged, and a text such as "-5" or "5a" is still refused. The signatures stay the same as well, so no caller has to be adapted.

Callers do notice one thing: fitsUnitRange now accepts texts that it used to refuse. ControlObjFinancialEdit passes its contentData() to that function, so a full-width content counts as fitting the range when its digits do. The content itself is not rewritten by this. If an object hands the same raw text on to AmountInWords, which does not validate its input, it still has to be checked that the text is converted first. The cells and cellsToAmount are probably the usual source for such a text, and they give plain digits here.

The tests should pin down both directions. For amountToCells I would compare "５６７８．００", "￥5678.00" and "¥ 5678.00" in the range 2..7 with the cells of "5678.00". The refused texts to cover are "￥", "￥．", "￥￥5" and "５²", plus a full-width amount with a non-zero digit outside the range. For the cells, "５", "", "７" with unitStart 2 should give "507.00", and removePrefixZero with keepFrom -1 should clear the first cell of "０", "５". With keepFrom 0 the same list should stay unchanged, because the limit is then 0.

@@ -4,6 +4,10 @@
  * placesFit then rejects any non-zero digit outside the range, and placeAt reads one unit.
  * cellsToAmount goes back from cells to text. Cell i stands for unit range.end - i, the mapping
  * shared by amountToCells and cellOfUnit.
+ *
+ * Amounts may be written the way a Chinese input method types them: full-width digits, a
+ * full-width full stop and one leading yuan sign are read like the plain amount. The digits
+ * and the "." that this file writes, into cells as well as into amount texts, are always plain.
  */
 #include "AmountCells.h"
 
@@ -11,13 +15,55 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The full-width forms "０", "９", "．" and "￥", and the plain yuan sign "¥".
+const ushort fullWidthZero = 0xFF10;
+const ushort fullWidthNine = 0xFF19;
+const ushort fullWidthStop = 0xFF0E;
+const ushort fullWidthYuan = 0xFFE5;
+const ushort plainYuan = 0x00A5;
+
+// The text with each full-width digit replaced by the plain one. Every other character stays,
+// so a cell that holds no digit is passed on as it is.
+QString withPlainDigits(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            text[i] = QChar(ushort('0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// Whether the text begins with a yuan sign of either width.
+bool startsWithYuan(const QString &text)
+{
+    return text.startsWith(QChar(fullWidthYuan)) || text.startsWith(QChar(plainYuan));
+}
+
+// A trimmed amount text in plain characters and without its yuan sign: "￥５６７８．００" gives
+// "5678.00". Only one sign is taken off, together with the blanks after it; a sign with nothing
+// behind it gives "", which the caller has to refuse.
+QString plainAmount(const QString &trimmed)
+{
+    QString plain = withPlainDigits(trimmed);
+    plain.replace(QChar(fullWidthStop), QLatin1Char('.'));
+    if (startsWithYuan(plain))
+        plain = plain.mid(1).trimmed();
+    return plain;
+}
+
+} // namespace
+
 bool AmountCells::amountToCells(const QString &text, const _UnitRange &range, QStringList *cells)
 {
     QString places;
     const bool ok = placesOf(text, &places) && placesFit(places, range);
     cells->clear();
     // One cell per unit from range.end down to range.start: "5678.00" (places "567800") in range
-    // 2..7 gives 0,0,5,6,7,8, and the leading zeros are left for removePrefixZero.
+    // 2..7 gives 0,0,5,6,7,8, and the leading zeros are left for removePrefixZero. The places
+    // are plain digits, so "￥５６７８．００" fills the cells with the same characters.
     for (int unit = range.end; unit >= range.start; --unit)
         cells->append(ok ? QString(placeAt(places, unit)) : QString());
     return ok;
@@ -36,8 +82,9 @@
         return QString();
 
     QString digits;
+    // A full-width digit typed into a cell counts as the plain one: "５", "", "７" gives "507".
     for (int i = first; i < cells.size(); ++i)
-        digits += cells.at(i).isEmpty() ? QStringLiteral("0") : cells.at(i);
+        digits += cells.at(i).isEmpty() ? QStringLiteral("0") : withPlainDigits(cells.at(i));
     // Units below the last cell are zero: cells "", "5", "", "7" with unitStart 2 give "507" plus
     // "00", which reads as 507.00.
     digits += QString(qMax(0, unitStart), QLatin1Char('0'));
@@ -69,7 +116,8 @@
     const int limit = keepFrom >= 0 ? qMin(keepFrom, cells->size()) : cells->size();
     for (int i = 0; i < limit; ++i) {
         QString &cell = (*cells)[i];
-        if (cell == QLatin1String("0"))
+        // A full-width "０" is a leading zero like "0".
+        if (withPlainDigits(cell) == QLatin1String("0"))
             cell.clear();
         else if (!cell.isEmpty())
             return;
@@ -101,7 +149,8 @@
 }
 
 // The digits of an amount text from the highest place down to 分: the
-// integer digits followed by exactly two decimals.
+// integer digits followed by exactly two decimals. They are plain digits
+// even when the text is written in full-width ones.
 bool AmountCells::placesOf(const QString &text, QString *places)
 {
     static const QRegularExpression amount(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
@@ -111,9 +160,11 @@
         *places = QStringLiteral("000");
         return true;
     }
-    const QRegularExpressionMatch m = amount.match(trimmed);
+    const QString plain = plainAmount(trimmed);
+    const QRegularExpressionMatch m = amount.match(plain);
     // A lone "." matches the pattern but is refused; "5." reads as 5.00 and ".5" as 0.50.
-    if (!m.hasMatch() || trimmed == QLatin1String("."))
+    // A lone yuan sign leaves "" here, which matches as well and is refused too.
+    if (!m.hasMatch() || plain.isEmpty() || plain == QLatin1String("."))
         return false;
     *places = m.captured(1) + (m.captured(2) + QStringLiteral("00")).left(2);
     return true;
